The record tests compare the compact saved text with what is expected, but they never check that the same record, written through its JSON document, gives the same bytes. Compact saving skips the document for speed, and that shortcut is safe only while both forms agree. We want the tests to hold the two together for round-tripped records, for the car and campaign built from table rows, and for the twenty-car garage, whose full text should also survive loading. Please also cover escaped and invalid characters, integer limits, exponent numbers, empty lists and a null record.

The fast path for saving is JsonHelper::toJson without pretty printing. It streams tokens through a JsonWriter straight into a string, while toNode followed by dump builds a whole document first and then prints it. The streaming route saves the cost of the document, but it is a second implementation of the same format, and its header promises the same bytes as the compact dump.

The tests do not check that promise. expectRoundTrip reads a text, writes it with toJson and compares the result with the text. That covers the streaming route only. If the document route wrote a field differently, the helper would still pass, and pretty-printed saves, which go through the document, would carry the difference unnoticed.

For a file of tests, the useful work on a hot path is to guard its shortcut rather than to make the tests themselves faster. Shaving a few string copies from the test would help nobody. A timing assertion would also be a poor choice, because it depends on the machine and says nothing about correctness. Comparing the fast output with the slow output is deterministic and tells a maintainer at once when an optimisation of the writer changes the format.

I put the comparison into one small template, writtenBothWays. It produces the compact text, expects the dump of toNode to equal it, and returns the text so that the caller can compare it further. Returning the text lets it stand wherever a test now calls toJson, so expectRoundTrip and the two made records need only a changed call. The check inside is EXPECT_EQ because a fatal assertion cannot be used in a function that returns a string, and because the caller's own comparison is still worth running after a mismatch.

With expectRoundTrip going through this template, each record type that already uses the helper gets the second comparison without any new text. The car made from its table row and the campaign with every map open do not pass through the helper, so they call the template directly. They matter because their values come from the program's own set-up and not from a text that someone typed.

The two routes are most likely to part at the edges of a format, so I add a test for those. A uuid4 holding a quote, a backslash, a newline and the control character 1 must come out with exactly the escapes \", \\, \n and \u0001. For integers I use both ends of the 64-bit range and of the 32-bit range, because the smallest value has no positive counterpart and a hand-written digit loop can easily mishandle it.

For floating-point numbers the interesting places are the switches to exponent form. The value 100000000000000.0 is still written plainly while 1e+15 is not, and 0.0001 is plain while 1e-05 is not. Take a need of 1e-05. Under the present helper, that text would be read, written by toJson and compared once. Under the new helper it is compared a second time, against the dump of the document, so a writer giving 0.00001 or a document giving 1e-5 fails either way. The fields are floats, so this also exercises the conversion to the shortest text that reads back to the same float.

Empty containers test the comma handling. In a campaign with no chapters and no races, the writer closes m_chapters as [] and must still place a comma before m_races. A null shared item should read as a null pointer and be written as null again. One case cannot be a round trip: a string with an invalid UTF-8 byte is replaced on writing, so its text never equals the input. For that I build a LocalCoolTime named by such a string and ask only that both routes agree. I do not spell out the replacement, since agreement is the property of interest here.

The garage test at present checks the count, the generator state and the short id of the entry at index 19. A fault in an entry at index 7 would get past it. Since the list text is built in the writer's own form, I can also expect the loaded garage to write back exactly that list. This covers all twenty cars and gives the writer a text long enough that its buffer probably has to grow several times. The new comparison runs after the generator state has been captured, so it cannot disturb the check that loading draws no random numbers.

Nothing in the saved format changes and no existing check is loosened. The short id check and the error check stay as they are, and the new test ends its round trips with the same demand that no error is logged. What the tests should pin down is the exact text where it is known in advance, and equality between the two routes everywhere the template is used. I keep both comparisons because equality alone would miss a mistake that both routes share.

@@ -51,6 +51,16 @@
 // 3.0 and 1.0 because the comparison is by text, so the writer has to keep the decimal part.
 const std::string kValues = R"("m_values":[{"current":2.5,"need":3.0},{"current":1.0,"need":4.0}],"m_type":21)";
 
+// The compact text of the value. toJson streams it without building a document, which is the fast
+// way to save; the dump of the document is the slow way. Both must give the same bytes, or a
+// record would be saved differently depending on the way taken.
+template <class T>
+std::string writtenBothWays(const T& value) {
+    const std::string text = JsonHelper::toJson(value);
+    EXPECT_EQ(JsonHelper::dump(JsonHelper::toNode(value)), text);
+    return text;
+}
+
 // The comparison is character by character, so a text passed here must already be in the writer's
 // form: no spaces, keys in saved order, numbers as the writer prints them.
 template <class T>
@@ -59,7 +69,7 @@
     // A fatal failure leaves only this helper; the calling test goes on with its next record. The
     // streamed text tells which one failed.
     ASSERT_TRUE(read.has_value()) << text;
-    EXPECT_EQ(JsonHelper::toJson(*read), text);
+    EXPECT_EQ(writtenBothWays(*read), text);
 }
 
 class RecordsJsonTest : public RecordsTest {};
@@ -98,6 +108,29 @@
     EXPECT_TRUE(errors().empty());
 }
 
+TEST_F(RecordsJsonTest, BoundaryValuesAreWrittenTheSameBothWays) {
+    // Characters that need an escape, and both ends of the 64-bit and the 32-bit range. The
+    // smallest values have no positive counterpart, which a digit loop can get wrong.
+    expectRoundTrip<std::shared_ptr<LocalItem>>(
+        R"({"m_uuid":"tab\there","m_uuid4":"\"\\\n\u0001","m_createTick":9223372036854775807,"m_id":2147483647,)"
+        R"("m_type":{"main":5,"sub":2},"m_count":-9223372036854775808,"m_level":-2147483648,"m_grade":0,)"
+        R"("m_expireTick":0,"m_curDurability":-1,"m_maxDurability":0})");
+    // Both sides of the two switches to the exponent form: from 1e15 up and below 1e-4.
+    expectRoundTrip<LocalMissions<LocalDailyMission>>(
+        R"({"m_missions":[{"m_id":1,"m_values":[{"current":100000000000000.0,"need":1e+15},)"
+        R"({"current":0.0001,"need":1e-05}],"m_type":3,"m_kind":0,"m_dailyMissionId":1,"m_isReceivedReward":false}]})");
+    // Empty arrays: the key after one still needs its comma.
+    expectRoundTrip<KorvaneHelper::LocalItems<LocalItem>>(R"({"m_items":[]})");
+    expectRoundTrip<LocalCampaign>(
+        R"({"m_chapterId":{"m_current":0,"m_last":0},"m_chapters":[],"m_races":[],"m_currentRaceId":0})");
+    // A null record is valid on its own; only a list refuses it.
+    expectRoundTrip<std::shared_ptr<LocalItem>>("null");
+    EXPECT_TRUE(errors().empty());
+    // A two-byte character and then a byte that is not UTF-8. The bad byte is replaced on writing,
+    // so there is no round trip to check, only that both ways replace it alike.
+    writtenBothWays(LocalCoolTime("caf\xC3\xA9 \xFF"));
+}
+
 TEST_F(RecordsJsonTest, MadeRecordsSurviveARoundTrip) {
     // Starts from a table row instead of a handwritten text, so the saved form is checked with the
     // values that create() fills in.
@@ -105,7 +138,7 @@
     // Equips one special part so that the saved text also carries a changed slot, not just a new
     // car.
     made->findParts(eParts::Tire)->getSpecialParts(1)->equip(1);
-    const std::string text = JsonHelper::toJson(made);
+    const std::string text = writtenBothWays(made);
     const auto back = JsonHelper::fromJson<std::shared_ptr<LocalCar>>(text);
     ASSERT_TRUE(back.has_value());
     // The records are compared through their texts, which covers each saved field without needing
@@ -116,7 +149,7 @@
     // 750.25 has an exact binary form, so a difference in the text cannot come from float
     // rounding.
     campaign.findRace(2)->addMissionCurrentValue(eMission::Drift, 750.25f);
-    const std::string campaignText = JsonHelper::toJson(campaign);
+    const std::string campaignText = writtenBothWays(campaign);
     EXPECT_EQ(JsonHelper::toJson(*JsonHelper::fromJson<LocalCampaign>(campaignText)), campaignText);
 }
 
@@ -160,6 +193,9 @@
     EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
     // The last of the 20 entries, at index 19, still has its saved short id.
     EXPECT_EQ(garage->getEnumerator()[19]->uuid4(), "aB3x");
+    // The whole text covers every field of all 20 cars, and is the longest one written here from a
+    // handwritten record, so the writer's buffer has to grow on the way.
+    EXPECT_EQ(writtenBothWays(*garage), list);
 }
 
 TEST_F(RecordsJsonTest, AMissionSavedWithoutValuesLoadsAndStaysUnclear) {
